Drawing a stamp does more work per pixel than its result needs. Turned text goes through a separate greyscale buffer, has its whole plate overwritten with one colour, and is only then blended. A fully opaque background box still mixes every pixel with the picture beneath it, and a fully transparent one does the same only to leave the picture as it was. Frame lines convert their colour again for every pixel. Make these paths cheaper in time and memory, because the stamp is drawn for every picture of a show. The resulting pixels must stay exactly the same.

For turned text, the plate comes back from `QuickRotateImageInPlace` holding white text on black. The present code then makes three passes over it. `grayScale8Bit` allocates a vector with one byte per pixel and fills it, `fillSolid` overwrites the plate with the text colour, and `alphaBlendRgb` reads both the vector and the plate to blend onto the picture. For a plate of 400 x 100 pixels, that is a 40,000-byte vector and 120,000 bytes of plate written, before a single pixel of the picture changes.

The cause is that `alphaBlendRgb` is written for an arbitrary source picture with a separate alpha, while the only source it gets here is one constant colour. The plate already contains everything the alpha needs, and the colour is three bytes. So the blend can read the plate as a mask, compute the grey value where it needs it, and take the colour as a parameter. One pass replaces three, the vector disappears, and the plate is only read.

I keep the weights 77, 150 and 29 with the rounding term 128 instead of reading just one channel of the mask. The text is drawn in white, so the channels are probably equal, but antialiasing belongs to the font system and I do not want the result to depend on that assumption. The weights sum to 256, so the largest value is (255 * 256 + 128) >> 8, which is 255. The alpha therefore stays in range without the narrowing that the vector's byte type performed.

The mask has two common extremes. Most of a text plate is background, and the existing skip for an alpha of 0 stays. At full text opacity the inside of a glyph has an alpha of 255, where the blend formula reduces to the colour itself, so I copy the three bytes there. With a colour channel of 200 over a picture channel of 50, the present formula gives (200 * 255 + 50 * 0 + 127) / 255, which is 200, and the copy also gives 200. At an alpha of 128, both the present and the new code compute (200 * 128 + 50 * 127 + 127) / 255, which is 125.

`blendBox` has the same kind of waste at the ends of its opacity range. At 100 percent `keep` is 0, yet the loop still reads every picture byte, multiplies it by 0 and divides by 100. At 0 percent it computes each byte's own value and writes it back. Neither result depends on the mixing: a channel of 200 over 50 gives (0 + 20000 + 50) / 100 = 200 in the first case, and (5000 + 0 + 50) / 100 = 50 in the second.

So a box with zero opacity can return together with the empty spans, and an opaque box can be written as plain rows. I fill the first row pixel by pixel and copy it to the rows below with `std::memcpy`. The source and destination rows cannot overlap, because the spans are clipped to the picture and each copy starts `rowBytes()` further on. A box one row high simply never enters the copying loop.

Partial opacities keep the present loop and its rounding. At 50 percent the same channels still give (2500 + 10000 + 50) / 100, which is 125. The default background opacity in the settings is 50, so a box with default settings gains almost nothing, and I accept that. Lookup tables per channel would be an alternative for that case, but they cost 768 entries per box, and it is not obvious that they beat arithmetic a compiler can already turn into multiplications. I would want measurements before adding them.

In `DrawStampLine`, the `plot` lambda holds a `QColor` and calls `red()`, `green()` and `blue()` for each pixel, although the colour is fixed for the whole line. Converting it once to three bytes and copying those per pixel removes the repeated calls. The clipping and the choice of pixels are outside `plot` and need no change.

All three routines now want the same thing, namely a stored colour as R, G, B bytes. A small helper, `colourBytes`, returns them in a `std::array`, with red taken from the low byte exactly as `colourOf` does. For the value 65280 it gives 0, 255, 0, and for 0xff it gives 255, 0, 0. `colourOf` itself stays, because the painter still needs a `QColor` for its pen. I pass the array by value, so the compiler need not assume that writes to the picture can alter the colour.

I considered looking at the copying around the stamp instead, where the composed frame is probably converted to RGB and back for each picture. Restricting that to the touched area would need a reliable bound on what the painter touches, and slanted glyphs can reach beyond their measured box. Getting that wrong would change pixels, whereas the reductions here follow from integer arithmetic alone.

Callers notice no difference in signatures, returned placements or pixels. The helpers I replace are internal to this file. The comment on turned text has to change, since it speaks of a plate in the text colour and no such plate is made any more. The remaining effects are less work per pixel and lower memory use: turned text no longer needs the extra alpha vector alongside its plate.

Tests should pin down equality at the boundaries. A box at opacities 0, 1, 50, 99 and 100 over a picture with varied pixels can be checked against the formula, including boxes clipped at the edges and boxes one pixel high. For turned text, all three directions over a non-uniform background should match a reference blend written out in the test, with a colour whose three channels differ so that a swapped channel shows up. A horizontal, a vertical and a diagonal line in such a colour cover `plot`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,15 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The same colour as the R, G, B bytes of an RgbImage pixel.
+RgbBytes colourBytes(std::int32_t c)
+{
+    const auto v = std::uint32_t(c);
+    return {std::uint8_t(v & 0xff), std::uint8_t((v >> 8) & 0xff), std::uint8_t((v >> 16) & 0xff)};
+}
+
 int clampPercent(std::int32_t p) { return std::clamp(p, 0, 100); }
 
 // The font of the stamp at `pixelSize` pixels per em. A face that is not
@@ -126,35 +136,22 @@
     painter.setOpacity(opacity / 100.0);
 }
 
-void fillSolid(RgbImage& image, std::int32_t colour)
-{
-    const QColor c = colourOf(colour);
-    const std::uint8_t px[3] = {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) std::memcpy(&image.rgb[i], px, 3);
-}
-
-// Grey value of each pixel, one byte per pixel.
-std::vector<std::uint8_t> grayScale8Bit(const RgbImage& image)
-{
-    std::vector<std::uint8_t> grey(std::size_t(image.width) * std::size_t(image.height));
-    const std::uint8_t* in = image.rgb.data();
-    for (std::size_t i = 0; i < grey.size(); ++i, in += 3)
-        grey[i] = std::uint8_t((in[0] * 77u + in[1] * 150u + in[2] * 29u + 128u) >> 8);
-    return grey;
-}
-
-// Blends `source` onto `target` at (x, y) with a per-pixel alpha; the
-// caller has placed the source inside the target.
-void alphaBlendRgb(RgbImage& target, const RgbImage& source, const std::vector<std::uint8_t>& alpha, int x, int y)
-{
-    for (int j = 0; j < source.height; ++j) {
+// Blends the colour onto `target` at (x, y), the grey value of each pixel
+// of `mask` being its alpha; the caller has placed the mask inside the
+// target.
+void blendThroughMask(RgbImage& target, const RgbImage& mask, RgbBytes colour, int x, int y)
+{
+    for (int j = 0; j < mask.height; ++j) {
         std::uint8_t* out = target.rgb.data() + std::size_t(y + j) * target.rowBytes() + std::size_t(x) * 3;
-        const std::uint8_t* in = source.rgb.data() + std::size_t(j) * source.rowBytes();
-        const std::uint8_t* a = alpha.data() + std::size_t(j) * std::size_t(source.width);
-        for (int i = 0; i < source.width; ++i, out += 3, in += 3) {
-            const unsigned k = a[i];
+        const std::uint8_t* in = mask.rgb.data() + std::size_t(j) * mask.rowBytes();
+        for (int i = 0; i < mask.width; ++i, out += 3, in += 3) {
+            const unsigned k = (in[0] * 77u + in[1] * 150u + in[2] * 29u + 128u) >> 8;
             if (k == 0) continue;
-            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((in[c] * k + out[c] * (255u - k) + 127u) / 255u);
+            if (k == 255) { // inside a glyph: the colour as it is
+                std::memcpy(out, colour.data(), 3);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((colour[c] * k + out[c] * (255u - k) + 127u) / 255u);
         }
     }
 }
@@ -173,10 +170,23 @@
               std::int32_t opacity)
 {
     const Span xs = clip(left, right, img.width), ys = clip(top, bottom, img.height);
-    if (xs.empty() || ys.empty()) return;
-    const QColor c = colourOf(colour);
     const unsigned a = unsigned(clampPercent(opacity)), keep = 100u - a;
-    const unsigned cr = unsigned(c.red()) * a, cg = unsigned(c.green()) * a, cb = unsigned(c.blue()) * a;
+    if (xs.empty() || ys.empty() || a == 0) return;
+    const RgbBytes c = colourBytes(colour);
+    if (keep == 0) {
+        // Nothing of the picture shows through: one row of the colour,
+        // copied to the rows below.
+        std::uint8_t* first = img.rgb.data() + std::size_t(ys.from) * img.rowBytes() + std::size_t(xs.from) * 3;
+        const std::size_t count = std::size_t(xs.to - xs.from);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(first + i * 3, c.data(), 3);
+        std::uint8_t* out = first;
+        for (long long y = ys.from + 1; y < ys.to; ++y) {
+            out += img.rowBytes();
+            std::memcpy(out, first, count * 3);
+        }
+        return;
+    }
+    const unsigned cr = c[0] * a, cg = c[1] * a, cb = c[2] * a;
     for (long long y = ys.from; y < ys.to; ++y) {
         std::uint8_t* px = img.rgb.data() + std::size_t(y) * img.rowBytes() + std::size_t(xs.from) * 3;
         for (long long x = xs.from; x < xs.to; ++x, px += 3) {
@@ -336,12 +346,9 @@
 {
     if (!buffer_) return;
     RgbImage& img = *buffer_;
-    const QColor c = colourOf(colour);
-    const auto plot = [&img, &c](long long x, long long y) {
-        std::uint8_t* px = img.rgb.data() + std::size_t(y) * img.rowBytes() + std::size_t(x) * 3;
-        px[0] = std::uint8_t(c.red());
-        px[1] = std::uint8_t(c.green());
-        px[2] = std::uint8_t(c.blue());
+    const RgbBytes c = colourBytes(colour);
+    const auto plot = [&img, c](long long x, long long y) {
+        std::memcpy(img.rgb.data() + std::size_t(y) * img.rowBytes() + std::size_t(x) * 3, c.data(), 3);
     };
     // Frame lines run along an axis and may reach far outside: clip them
     // directly.
@@ -460,8 +467,8 @@
         return placement;
     }
 
-    // Turned: white text on black, turned, its brightness as the alpha of a
-    // plate in the text colour. Only the part that lands on the buffer is
+    // Turned: white text on black, turned, its brightness as the alpha of
+    // the text colour. Only the part that lands on the buffer is
     // drawn; (u, v) span that part inside the turned box, (a, b) the same
     // part of the box before turning.
     const long long u0 = xs.from - x, u1 = xs.to - x, v0 = ys.from - y, v1 = ys.to - y;
@@ -481,9 +488,7 @@
         painter.drawText(textBox, int(flags), text);
     }
     if (!QuickRotateImageInPlace(plate, direction - 1)) return placement;
-    const std::vector<std::uint8_t> alpha = grayScale8Bit(plate);
-    fillSolid(plate, style.colour);
-    alphaBlendRgb(img, plate, alpha, int(xs.from), int(ys.from));
+    blendThroughMask(img, plate, colourBytes(style.colour), int(xs.from), int(ys.from));
     return placement;
 }
 
